Adaptive subdivision refines surfaces that are flat, because rounding shows up as bending. With a very small threshold, DIHEDRAL_ANGLE and NORMAL_ANGLE can mark coplanar faces on a tilted plane, since two identical normals can measure a few ten-thousandths of a radian apart. VIEW_ANGLE can likewise mark faces that lie exactly at its limit. PATCH_DEVIATION picks up noise that grows with the size of the coordinates. Angles should be accurate over their whole range, VIEW_ANGLE should treat an angle equal to its limit as not exceeding it, and large coordinates should add no noise to the patch deviation. Needless marks cost faces in every step.

The marks decide where an adaptive step spends its faces, so a measure that reports bending on a flat surface is expensive. The Loop and Butterfly drivers mark again before every step, and a refined face can become four. A false mark on a flat region can therefore return at each step and multiply the faces without changing the shape. I want the angle measures and the patch measure to stay quiet where the geometry is flat.

The angle problem sits in angleBetween, which takes std::acos of the dot product. The arc cosine is very steep near 1: for a dot product of 1 - x it returns roughly the square root of 2x. Single-precision normals are unit length only to about 1e-7, so an error of that size in the dot product becomes an error of a few 1e-4 radians in a small angle. The clamp handles dot products beyond 1, but it does nothing for those that land just below 1.

A concrete case is a tilted plane whose two faces both store the normal with three components of 0.57735026. The dot product of that normal with itself is about 1 - 3.6e-8, and its arc cosine is about 2.7e-4 radians, or 0.015 degrees. The two normals are bit for bit equal, so the true angle is 0. The comment on angleMargin says that the angle is known to about 1e-7 radians, and here that is wrong by more than three orders of magnitude.

In markByDihedralAngle the same normals fail even earlier. With a threshold of 0 degrees plus the margin, the limit is 1e-6 radians and its cosine is about 1 - 5e-13. The dot product lies below that by far more than the hair of 1e-9, so the shortcut answers true without computing any angle. Both faces get MARKED although they are coplanar. Fixing angleBetween alone would therefore leave the marks wrong, and the shortcut has to change with it.

Raising angleMargin to about 1e-3 would hide the symptom, but it would also blur every threshold by that amount, including those around 45 degrees where the present arithmetic is good. Normalising again in double precision would help as well, but the arc cosine would stay badly conditioned at both ends. I prefer std::atan2 of the length of the cross product and the dot product. It is accurate from 0 to pi, and the lengths of the two vectors cancel out of the ratio.

The cross product also behaves well in double precision. The product of two floats is exact in a double, so equal normals give components that are exactly 0 and an angle of exactly 0. Normals that differ by a float step give about 1e-7 radians, which is safely inside angleMargin. That makes the statement about 1e-7 radians true, and I extend the comment to say that it holds at every angle.

One edge case needs explicit care. A zero vector gives a dot product of 0, and the present code reports pi/2 for it. std::atan2 of two zeros returns 0 instead, which would silently change how a face without a normal is treated and would also disagree with the cosine shortcut. Both the sine and the cosine are 0 only when one of the vectors is zero, so I return M_PI / 2.0 in that case and keep today's answer.

The shortcut is still worth having, because it spares most edges an inverse trigonometric call. Its tolerance now has to cover the gap between the raw dot product and the true cosine, which is the error in the product of the two lengths, a few 1e-7. A hair of 1e-6 covers that. Edges outside the hair are decided correctly by the cosine, and edges inside it call angleBetween, so the marks agree with the measured angle. In the tilted example the dot product now falls inside the hair, the angle comes out as 0, and 0 does not exceed 1e-6.

viewAngleValues has the same weakness with its own std::acos, so I route it through angleBetween. It ignores which side of the face is seen, so I fold the result with std::min(angle, M_PI - angle), which maps it to the range from 0 to pi/2 as the absolute dot product did. A zero normal still gives pi/2.

VIEW_ANGLE also compares against toRadians(90.0 - threshold) with no margin. Take a threshold of 45, a line of sight of (0, 0, -1) and a normal of (0, 0.70710677, 0.70710677). The present code gets an arc cosine about 1.7e-8 radians above pi/4 and marks the face, although it lies at the limit and not beyond it. With the new angle the value is pi/4 up to double rounding, and the added angleMargin makes equality safe for directions that do not come out so neatly.

PATCH_DEVIATION suffers from a different kind of rounding. PnTriangle evaluates the patch point and the flat point as full float positions and then subtracts them, so the error scales with the coordinates. Take a flat triangle at z = 1000 with normal (0, 0, 1). At the centroid the z components of the two points differ by about 1.8e-4 in plain float arithmetic, three float steps at that height, although the patch is flat.

The flat triangle is itself a cubic Bezier triangle, with its edge control points at thirds and its centre point at the centroid. The difference of the two surfaces is therefore a cubic in the offsets of the control points alone. The corner offsets are 0, each edge offset is -n * w / 3, and the centre offset is one and a half times the mean of the six edge offsets, which is their sum divided by 4. I store these offsets in double and never form an absolute position. For the triangle at z = 1000 every w is exactly 0, so the deviation is exactly 0.

This is the same measure as before, apart from rounding, for curved patches too. The position function goes away because only the deviation used it, and the callers pass doubles so that one third is not rounded to float. A tilted flat triangle can still show a w of about 1e-7 times its edge length, because its stored normal is rounded. That is tied to the edge length and no longer to the distance from the origin, and inventing a tolerance for a threshold given in length units is not something I want to do here.

Tests should pin down a tilted coplanar pair at a threshold of 0 with no marks, and a real fold slightly above a small threshold with both faces marked. A face at exactly 90 - t degrees from the line of sight should stay unmarked. A zero normal should still measure pi/2. For the patch, an untilted flat mesh at z = 1000 should give 0, and a curved mesh should give the same values as today within float tolerance.

@@ -30,11 +30,26 @@
     return id >= 0 && std::size_t(id) < values.size();
 }
 
-// The angle between two unit vectors; rounding can put their dot product just outside [-1, 1].
+// The dot product in double precision, where the product of two floats is exact.
+double dotProduct(const SbVec3f& a, const SbVec3f& b)
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// The angle between two vectors, from the lengths of their cross and dot products: the arc cosine
+// of the dot product alone would turn the rounding of nearly parallel unit vectors (1e-7) into
+// angles of some 1e-4 radians.  Equal vectors give exactly 0; a zero vector has no direction and
+// counts as perpendicular to everything.
 double angleBetween(const SbVec3f& a, const SbVec3f& b)
 {
-    const double dot = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
-    return std::acos(std::clamp(dot, -1.0, 1.0));
+    const double x = double(a[1]) * b[2] - double(a[2]) * b[1];
+    const double y = double(a[2]) * b[0] - double(a[0]) * b[2];
+    const double z = double(a[0]) * b[1] - double(a[1]) * b[0];
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    const double cosine = dotProduct(a, b);
+    if (sine == 0.0 && cosine == 0.0)
+        return M_PI / 2.0;
+    return std::atan2(sine, cosine);
 }
 
 SbVec3f unitOrZero(const SbVec3f& v)
@@ -94,9 +109,10 @@
     return degrees * M_PI / 180.0;
 }
 
-// Face normals are single precision, so the angle between two of them is known to about 1e-7
-// radians: a fold of exactly 45 degrees measures a hair above 45.  Angles within this margin of
-// the threshold count as equal to it, and equal angles do not mark.
+// Face normals and lines of sight are single precision, so the angle between two of them is known
+// to about 1e-7 radians, which angleBetween keeps at every angle: a fold of exactly 45 degrees can
+// measure a hair above 45, and a flat one a hair above 0.  Angles within this margin of the
+// threshold count as equal to it, and equal angles do not mark.
 constexpr double angleMargin = 1e-6;
 
 // The mean of the ends of the listed edges of a face (each edge both ends); false without edges.
@@ -115,57 +131,58 @@
 }
 
 // A curved PN triangle over three corners with their unit normals: the cubic Bezier triangle
-// whose boundary control points lie in the corners' tangent planes.
+// whose boundary control points lie in the corners' tangent planes.  The flat triangle is such a
+// patch too, with its edge control points at thirds and its centre point at the centroid, so only
+// the offsets of the control points from the flat ones are kept (those of the corners are 0).
+// No position enters the deviation, whose rounding then does not grow with the coordinates.
 class PnTriangle {
 public:
     PnTriangle(const SbVec3f p[3], const SbVec3f n[3])
     {
-        for (int i = 0; i < 3; ++i)
-            corner[i] = p[i];
         // Edge control points: a third of the way along each side, projected into the tangent
         // plane of the nearer corner.
-        auto edgePoint = [&](int i, int j) {
-            const float w = (p[j] - p[i]).dot(n[i]);
-            return (p[i] * 2.0f + p[j] - n[i] * w) / 3.0f;
+        auto edgeOffset = [&](int i, int j, double (&offset)[3]) {
+            double w = 0.0;
+            for (int k = 0; k < 3; ++k)
+                w += (double(p[j][k]) - p[i][k]) * n[i][k];
+            for (int k = 0; k < 3; ++k)
+                offset[k] = -n[i][k] * w / 3.0;
         };
         for (int i = 0; i < 3; ++i) {
             const int j = (i + 1) % 3;
-            near[i] = edgePoint(i, j); // next to corner i on side i j
-            far[i] = edgePoint(j, i);  // next to corner j on side i j
-        }
-        SbVec3f mean(0, 0, 0);
-        for (int i = 0; i < 3; ++i)
-            mean += near[i] + far[i];
-        mean /= 6.0f;
-        const SbVec3f flatCentre = (p[0] + p[1] + p[2]) / 3.0f;
-        centre = mean + (mean - flatCentre) * 0.5f;
-    }
-
-    // The patch point at barycentric coordinates (b0, b1, b2) of the corners.
-    SbVec3f at(float b0, float b1, float b2) const
+            edgeOffset(i, j, near[i]); // next to corner i on side i j
+            edgeOffset(j, i, far[i]);  // next to corner j on side i j
+        }
+        // The centre point: one and a half times the mean of the six edge offsets.
+        for (int k = 0; k < 3; ++k) {
+            double sum = 0.0;
+            for (int i = 0; i < 3; ++i)
+                sum += near[i][k] + far[i][k];
+            centre[k] = sum / 4.0;
+        }
+    }
+
+    // The distance between the patch and the flat triangle at barycentric coordinates
+    // (b0, b1, b2) of the corners, which sum to 1.
+    double deviation(double b0, double b1, double b2) const
     {
-        const float b[3] = {b0, b1, b2};
-        SbVec3f sum = centre * (6.0f * b0 * b1 * b2);
-        for (int i = 0; i < 3; ++i) {
-            const int j = (i + 1) % 3;
-            sum += corner[i] * (b[i] * b[i] * b[i]);
-            sum += near[i] * (3.0f * b[i] * b[i] * b[j]);
-            sum += far[i] * (3.0f * b[i] * b[j] * b[j]);
-        }
-        return sum;
-    }
-    // The distance between the patch and the flat triangle there.
-    double deviation(float b0, float b1, float b2) const
-    {
-        const SbVec3f flat = corner[0] * b0 + corner[1] * b1 + corner[2] * b2;
-        return double((at(b0, b1, b2) - flat).length());
+        const double b[3] = {b0, b1, b2};
+        double square = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            double offset = 6.0 * b0 * b1 * b2 * centre[k];
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3;
+                offset += 3.0 * b[i] * b[j] * (b[i] * near[i][k] + b[j] * far[i][k]);
+            }
+            square += offset * offset;
+        }
+        return std::sqrt(square);
     }
 
 private:
-    SbVec3f corner[3];
-    SbVec3f near[3];
-    SbVec3f far[3];
-    SbVec3f centre;
+    double near[3][3];
+    double far[3][3];
+    double centre[3];
 };
 
 // The patch of the triangle a, b, c over the positions and unit vertex normals.
@@ -176,26 +193,27 @@
     return PnTriangle(p, n);
 }
 
-// markByEdges over dihedralAngleValues without the list or an arc cosine per edge: for an angle
-// limit in [0, pi] the angle exceeds it exactly when the cosine is below the limit's cosine, and
-// since the arc cosine's slope is at least 1, cosines farther than a hair from the limit's decide
-// alone; the few within it take the arc cosine as the values do.
+// markByEdges over dihedralAngleValues without the list or an arc tangent per edge: for an angle
+// limit in [0, pi] the angle exceeds it exactly when the cosine is below the limit's cosine.  The
+// dot product of two single-precision unit normals is within a few 1e-7 of their cosine, so dot
+// products farther than a hair from the limit's cosine decide alone; those within it take the
+// angle as the values do.
 void markByDihedralAngle(SbWEObject& object, double limit)
 {
     for (SbWEFace& f : object.faces)
         f.flags &= ~SbWEFaceFlags::MARKED;
     const bool shortcut = limit >= 0.0 && limit <= M_PI;
     const double c = std::cos(shortcut ? limit : 0.0);
-    constexpr double hair = 1e-9;
+    constexpr double hair = 1e-6;
     for (const SbWEEdge& e : object.edges) {
         if (!e.face1 || !e.face2 || e.id < 0)
             continue;
         const SbVec3f& a = e.face1->normal;
         const SbVec3f& b = e.face2->normal;
-        const double dot = std::clamp(double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2], -1.0, 1.0);
+        const double dot = dotProduct(a, b);
         const bool exceeds = shortcut && dot < c - hair   ? true
                              : shortcut && dot > c + hair ? false
-                                                          : std::acos(dot) > limit;
+                                                          : angleBetween(a, b) > limit;
         if (exceeds) {
             e.face1->flags |= SbWEFaceFlags::MARKED;
             e.face2->flags |= SbWEFaceFlags::MARKED;
@@ -247,7 +265,7 @@
         break;
     case VIEW_ANGLE:
         if (data && data->view)
-            markByFaces(object, viewAngleValues(object, *data->view), toRadians(90.0 - threshold));
+            markByFaces(object, viewAngleValues(object, *data->view), toRadians(90.0 - threshold) + angleMargin);
         break;
     case SILHOUETTE_EDGES:
         if (data && data->view)
@@ -308,10 +326,9 @@
     std::vector<double> values(idRange(object.faces), 0.0);
     for (const SbWEFace& f : object.faces)
         if (hasId(f.id, values)) {
-            const SbVec3f d = sight.towards(f);
-            const double dot = std::fabs(double(f.normal[0]) * d[0] + double(f.normal[1]) * d[1] +
-                                         double(f.normal[2]) * d[2]);
-            values[f.id] = std::acos(std::min(dot, 1.0));
+            // Either side of the face may be seen: the angle to the nearer of the two normals.
+            const double angle = angleBetween(f.normal, sight.towards(f));
+            values[f.id] = std::min(angle, M_PI - angle);
         }
     return values;
 }
@@ -344,8 +361,8 @@
         const SbWEVertex* d = e.prev2->vertex1 == a ? e.prev2->vertex2 : e.prev2->vertex1;
         const PnTriangle first = patchOf(a, b, c);
         const PnTriangle second = patchOf(b, a, d);
-        const float third = 1.0f / 3.0f;
-        values[e.id] = first.deviation(0.5f, 0.5f, 0.0f) + first.deviation(third, third, third) +
+        constexpr double third = 1.0 / 3.0;
+        values[e.id] = first.deviation(0.5, 0.5, 0.0) + first.deviation(third, third, third) +
                        second.deviation(third, third, third);
     }
     return values;
